The tree listings of a ZIP archive and of FAT images are checked only with patterns that match the files there. Add cases where the pattern leaves files out, so that a walk that skips directories without a matching file is caught.

With -s, the pattern should choose which files are listed, while the walk heads each directory it enters. The FAT check runs "A:\\*.*" and "a:\\sub\\*.txt". Under SUB, both give the same b_line and c_line, so neither shows a pattern leaving a file out. The ZIP listing counts 3 files, and the -c run that follows names README.TXT, GO.BAT and DOOM.EXE, so nothing is left out there either. If the walk dropped a directory because none of its files match, or applied the pattern to directory names, these checks would probably still pass.

For FAT I add a third file specification, "A:\\D.TXT", to the existing run. That run already loops over every kind of image and already shows that SUB can be walked again for a later specification, so a separate test would only repeat the loop. For the ZIP archive I prefer a second run with "Z:\\*.EXE". The first run writes the listing that -c reads back, and that listing should stay complete.

On the FAT images, the only match for D.TXT lies in HID, the last directory walked. The expected text therefore gains headers for A:\, SUB, SUB\INNER and EMPTY with no file under them, then HID with d_line, and the count goes from 6 to 7. The repeated A:\ header is not the first of the run, so it takes false and has a blank line before it. In the archive, "Z:\\*.EXE" should give headers for Z:\, GAMES, GAMES\DOOM and UTILS, with the DOOM.EXE line below GAMES\DOOM and a count of 1. GAMES matters most here, because it holds GO.BAT, which the pattern rejects, yet the walk must still go through it to reach DOOM.

A directory without a match is no error, so both cases also expect standard error to hold the banner alone and the status to be 0. Host directories probably follow the same rule already, and these cases hold the image readers to it. The existing expectations stay as they are, apart from the FAT count, which has to include the extra file.

@@ -276,6 +276,14 @@
                 line_of("go", "GO", "BAT") + header("Z:\\GAMES\\DOOM", false) +
                 line_of("doom", "DOOM", "EXE") + header("Z:\\UTILS", false) + count_line(3));
   EXPECT_EQ(r.err, banner);
+  // The pattern picks the files, never the directories: GAMES has no match
+  // of its own and is still gone through.
+  run_result picked = run_tarnix(root, {"-m", zip, "-s", "Z:\\*.EXE"});
+  EXPECT_EQ(picked.out, header("Z:\\") + header("Z:\\GAMES", false) +
+                            header("Z:\\GAMES\\DOOM", false) + line_of("doom", "DOOM", "EXE") +
+                            header("Z:\\UTILS", false) + count_line(1));
+  EXPECT_EQ(picked.err, banner);
+  EXPECT_EQ(picked.status, 0);
   run_result checked = run_tarnix(root, {"-m", zip, "-c", saved});
   EXPECT_EQ(checked.out,
             "Z:\\README.TXT: OK\nZ:\\GAMES\\GO.BAT: OK\nZ:\\GAMES\\DOOM\\DOOM.EXE: OK\n");
@@ -414,11 +422,16 @@
 TEST_F(TreesOnImages, EveryKindInTheDirectoriesOwnOrder) {
   for (const fat_image_kind &kind : fat_image_kinds) {
     SCOPED_TRACE(kind.name);
-    run_result r = run_on(dir, 'A', path_of(kind.name), {"-s", "A:\\*.*", "a:\\sub\\*.txt"});
+    // D.TXT is in HID alone: the directories without it are headed too.
+    run_result r = run_on(dir, 'A', path_of(kind.name),
+                          {"-s", "A:\\*.*", "a:\\sub\\*.txt", "A:\\D.TXT"});
     EXPECT_EQ(r.out, header("A:\\") + a_line + header("A:\\SUB", false) + b_line +
                          header("A:\\SUB\\INNER", false) + c_line + header("A:\\EMPTY", false) +
                          header("A:\\HID", false) + d_line + header("A:\\SUB", false) + b_line +
-                         header("A:\\SUB\\INNER", false) + c_line + count_line(6));
+                         header("A:\\SUB\\INNER", false) + c_line + header("A:\\", false) +
+                         header("A:\\SUB", false) + header("A:\\SUB\\INNER", false) +
+                         header("A:\\EMPTY", false) + header("A:\\HID", false) + d_line +
+                         count_line(7));
     EXPECT_EQ(r.err, banner);
     EXPECT_EQ(r.status, 0);
   }
